Three checks in the merge record tests can pass when what they look for is absent: the order of the two source projects in the log, the JSON counts compared with the merged files, and the byte counts of the reported outputs. A missing log line, unreadable file or missing output should fail the test there, so that a broken merge is not taken for a good one.

The three checks share one cause: the value that stands for "absent" also satisfies the comparison. In the log test, the order of the sources is checked by comparing two `indexOf` results with `<`. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. If the record has lost its "1. project file" line while the "2. project file" line stands at position 200, the condition becomes -1 < 200 and the check passes. It therefore proves the order only when the first line happens to be present.

The JSON test has the same weakness in two forms. `positionsMerged` is compared with the number of line ends in `m_xyz.txt`, but `readBytes` returns the text "<unreadable>" for a file it cannot open, and that text holds no line end. A report of 0 next to an unreadable file compares 0 with 0 and passes. In the loop over the outputs, `QFileInfo::size()` is 0 for a path that does not exist, and `toDouble()` is 0 for a missing or non-numeric value. An output that was never written and is reported with 0 bytes, or with no byte count, agrees with itself.

For the log I look up both project lines first, require each position to be at least 0, and then compare them. With the first line missing, the example above now stops at the -1 and prints the expected line with the record. I also search for the full line with path and size, because a bare "2. project file" prefix does not say which project carries the number. The first project's line should have the same form as the second's, since both are entries of one numbered list.

For the counts I keep the comparisons with the files and state the expected numbers before them. Testing each file for readability would be another way, but it would still accept an empty file beside a report of 0. The fixture gives each sample project two cameras and lets it share its last image with the next, so two projects of 20 images have 40 positions, 39 distinct images and 4 cameras. With these numbers stated, the report of 0 beside the unreadable file fails as 0 against 39. The cost is that a change of the sample size must be followed here, which seems fair because the comment says where the numbers come from.

For the outputs, equality of sizes is the right final check, but it needs two conditions before it: the path must be a file on disk, and `bytes` must be a JSON number. I prefer these to demanding a size above 0, since they name the actual fault and their messages carry the path. The names are still collected in order for the comparison after the loop. A correct merge should meet the new conditions as it meets the present ones, so nothing in the program has to change.

@@ -122,8 +122,15 @@
         QVERIFY2(first.contains(expected), qPrintable(expected + "\nnot in:\n" + first));
     // Each record opens with a header carrying today's date in ISO form.
     QVERIFY(first.startsWith("=== merge of " + QDate::currentDate().toString(Qt::ISODate)));
-    // Projects are numbered in the order given on the command line.
-    QVERIFY(first.indexOf("  1. project file: " + shown(samples[0])) < first.indexOf("  2. project file: "));
+    // Projects are numbered in the order given on the command line. indexOf gives -1 for a line that
+    // is missing, which would pass as the earlier one, so both must be found before they are compared.
+    const QString project1 = QString("  1. project file: %1 %2\n").arg(shown(samples[0]), fileSize(samples[0]));
+    const QString project2 = QString("  2. project file: %1 %2\n").arg(shown(samples[1]), fileSize(samples[1]));
+    const auto project1At = first.indexOf(project1);
+    const auto project2At = first.indexOf(project2);
+    QVERIFY2(project1At >= 0, qPrintable(project1 + "\nnot in:\n" + first));
+    QVERIFY2(project2At >= 0, qPrintable(project2 + "\nnot in:\n" + first));
+    QVERIFY(project1At < project2At);
     // Every step line holds the step name, "ok" and its duration in milliseconds.
     for (const char *step : {"solver", "camera file", "image list", "project file", "groups"})
         QVERIFY2(first.contains(QRegularExpression(QString("\n  %1: +ok +\\d+ ms\n").arg(step))), step);
@@ -172,6 +179,11 @@
     const QString out = temp + "/m/";
     const QJsonObject counts = json.value("counts").toObject();
     QCOMPARE(counts.value("projects").toInt(), 2);
+    // Two projects of 20 images and two cameras each, with one image in both. The numbers are stated
+    // here because an unreadable file counts no lines, and a report of 0 would agree with it.
+    QCOMPARE(counts.value("positionsMerged").toInt(), 39);
+    QCOMPARE(counts.value("images").toInt(), 39);
+    QCOMPARE(counts.value("cameras").toInt(), 4);
     // Each count is checked against the files themselves: one line per position in m_xyz.txt and
     // one per image in m.lst.
     QCOMPARE(counts.value("positionsMerged").toInt(), readBytes(out + "m_xyz.txt").count('\n'));
@@ -183,12 +195,17 @@
                                                                                   QRegularExpression::MultilineOption)));
 
     QStringList outputs;
-    // Each output's reported byte count must equal its size on disk. The file names must come in
-    // the listed order.
+    // Each output's reported byte count must equal its size on disk. A missing file has size 0 and a
+    // missing byte count reads as 0, so both must be there before they are compared. The file names
+    // must come in the listed order.
     for (const QJsonValue &file : json.value("outputs").toArray()) {
         const QString path = file.toObject().value("path").toString();
-        QCOMPARE(file.toObject().value("bytes").toDouble(), double(QFileInfo(path).size()));
-        outputs.append(QFileInfo(path).fileName());
+        const QJsonValue bytes = file.toObject().value("bytes");
+        const QFileInfo onDisk(path);
+        QVERIFY2(onDisk.isFile(), qPrintable("not a file on disk: " + path));
+        QVERIFY2(bytes.isDouble(), qPrintable("no byte count for: " + path));
+        QCOMPARE(bytes.toDouble(), double(onDisk.size()));
+        outputs.append(onDisk.fileName());
     }
     QCOMPARE(outputs, QStringList({"m.txt", "m_xyz.txt", "m_ori.q7c", "m.cmr", "m.lst", "m.Q7D", "m.temp",
                                    "merge.log"}));
